Looking up a hub of a PostgreSQL store costs more than it should, and unconnected hubs hold each other up. A lookup that finds its hub already connected still copies the store's connection string and the hub name. Worse, hubs connect one at a time across the whole process, so a lookup of a hub that needs a connection waits while an unrelated hub's server is slow or unreachable. Lookups of connected hubs should stop copying those strings, and different hubs should connect independently. One hub must still be connected by one thread at a time, with the same statuses and messages as today.

AcquirePostgresHub is what AcquireHub calls whenever the store is a PostgreSQL one, so it probably runs for every path a client opens. Its usual outcome is simple: the hub is in gPostgresHubs, its state is not lost, and the caller gets a shared pointer to it. That case should cost one short lock and one search of the map.

Today it also builds an owning key with std::make_pair(store, name) before it looks at anything. The pair holds two std::string copies, and a connection string is usually too long for the string's inline buffer, so each lookup allocates and frees heap memory just to search. The map's default comparison accepts only its own key type, which is why the copy is needed at all.

The larger cost appears when a hub has no usable state. The thread then takes gConnecting, a single mutex for the whole process, and holds it through OpenPostgresHubState, which opens the connection, loads the schema and reads a setting. The comment on that mutex says that one thread at a time connects a hub anew, but the lock does not know which hub is meant. Any other hub that also needs connecting queues behind it.

Take two hubs, A and B, both not connected, where A's server takes 10 seconds to fail and B's answers in 20 milliseconds. If a thread starts on A and another asks for B just afterwards, the second blocks on gConnecting for close to 10 seconds before its own 20 milliseconds begin. With a turn per hub, B's thread finds no entry for B among the hubs being connected and starts at once, so it finishes in about 20 milliseconds. Hubs that are already connected are not caught by this today, because the first Current call returns them before gConnecting is touched.

For the turn I make gConnecting a set of hub keys guarded by gPostgresHubsMutex, with a condition variable beside it. CurrentOrTurn looks for a usable state and returns it if there is one. If the hub's key is in the set, it waits and looks again. Otherwise it adds the key and returns null, which tells the caller that the connecting is now its job. The check and the claim happen under one hold of the lock, so two threads cannot both claim the same hub. This also replaces the two separate Current calls.

The obvious alternative is one mutex per hub, kept in a map. Those mutexes have to be cleaned up, since a lookup of an unknown hub name would otherwise leave an entry behind for good. Removing one while other threads still wait on it is awkward: a newcomer would create a second mutex and connect alongside a thread holding the old one, unless the entries are counted. The set avoids this, because a key stays in it exactly as long as someone is connecting that hub. I also considered a SharedMutex for the table, but CondVar works only with Mutex, and the hold on the usual path is just a search and a pointer copy.

For the copies, I give the table a transparent comparator, HubKeyLess, and look up with HubKeyRef, a pair of references to the caller's strings. For a connected hub, the present lines make two string copies before the lock, while the new lines make none. The comparator orders by store and then by hub name, as the default order of std::pair does, so the table keeps its sequence and ClosePostgresHubs walks it in the same order. An owning key is built only when a hub enters the set or the table. ClosePostgresHubs swaps the table with a local map, so that local must have the same type, including the comparator.

The turn has to end however the connecting ends. Today a MutexLock guarantees that even if something throws, for instance on a failed allocation. A key left in the set would make every later lookup of that hub wait for ever, which is worse than a failed lookup. So a small scoped object, ConnectTurn, removes the key in its destructor and wakes the waiters. The result is put into the table inside the same scope, and the table's lock, declared after the turn, is released before the destructor takes it again. A woken thread therefore finds the new state already in the table.

Failure keeps its present meaning. When OpenPostgresHubState returns null, the table entry is erased and the caller gets the status and message of its own attempt. Each thread that waited for that hub then looks again, and one of them takes the next turn, much as waiters on gConnecting do today. Handing one failure to all the waiters would save more time, but a thread would then report an attempt it did not make, so I leave that alone. SignalAll also wakes threads waiting for other hubs; they find their key still in the set and wait again, which is cheap beside making a connection.

Closing the lost state's idle connections now happens after the turn has ended, whereas today gConnecting is held until the function returns. That is safe, because earlier has been moved out of the table and belongs to this call. It also lets waiters have the new state without waiting for dead connections to be closed.

Two points need care. CondVar destroys its pthread condition in its destructor, and doing that while a thread still waits at the end of main could hang the exit, so I allocate gConnected once and never free it. Different hubs will also now run Connection::OpenPostgres and LoadSchema at the same time. Both work on objects owned by the calling thread, and the hubs' pools probably open connections concurrently already, but it still has to be checked that neither relies on unguarded shared data.

A test should hold one hub's connecting open and show that another hub's lookup completes meanwhile. It should also start several lookups of one unconnected hub and check that they all return the same state from a single connection attempt. A third case should make an attempt fail and then check that a later lookup of that hub tries again rather than hanging, and that it succeeds once the server answers.

@@ -3,9 +3,11 @@
 // connection broke (a server restart, a network fault) is lost: every path
 // on it answers the loss, and the next lookup of the hub connects anew, so
 // that the client's one re-connect after a lost connection reaches the
-// server again once it serves.
+// server again once it serves. Each hub connects on its own: a lookup waits
+// for the thread connecting the same hub, not for those of other hubs.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +22,41 @@
 
 namespace {
 
+// A hub by store and hub name: as the tables keep it, and as a lookup names
+// it, without copying the caller's strings.
+using HubKey = std::pair<std::string, std::string>;
+using HubKeyRef = std::pair<const std::string&, const std::string&>;
+struct HubKeyLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    const int byStore = a.first.compare(b.first);
+    return byStore != 0 ? byStore < 0 : a.second.compare(b.second) < 0;
+  }
+};
+using HubTable = std::map<HubKey, std::shared_ptr<HubState>, HubKeyLess>;
+
 xsp::Mutex gPostgresHubsMutex;
-// By store and hub name.
-std::map<std::pair<std::string, std::string>, std::shared_ptr<HubState>> gPostgresHubs GUARDED_BY(gPostgresHubsMutex);
-// One thread at a time connects a hub anew; the others wait for its state.
-xsp::Mutex gConnecting ACQUIRED_BEFORE(gPostgresHubsMutex);
+HubTable gPostgresHubs GUARDED_BY(gPostgresHubsMutex);
+// The hubs being connected. One thread at a time connects a hub anew; the
+// others that look up the same hub wait for its state.
+std::set<HubKey, HubKeyLess> gConnecting GUARDED_BY(gPostgresHubsMutex);
+// Signalled when a hub leaves gConnecting. Never destroyed: a thread may
+// still wait on it at the end of main.
+xsp::CondVar& gConnected = *new xsp::CondVar;
 
-std::shared_ptr<HubState> Current(const std::pair<std::string, std::string>& key) {
+// The hub's current state; or null, and the caller has the turn to connect
+// the hub (it ends the turn with a ConnectTurn).
+std::shared_ptr<HubState> CurrentOrTurn(const HubKeyRef& key) {
   xsp::MutexLock g(&gPostgresHubsMutex);
-  auto it = gPostgresHubs.find(key);
-  if (it == gPostgresHubs.end() || it->second->lost.load() != 0) return nullptr;
-  return it->second;
+  for (;;) {
+    auto it = gPostgresHubs.find(key);
+    if (it != gPostgresHubs.end() && it->second->lost.load() == 0) return it->second;
+    if (gConnecting.find(key) == gConnecting.end()) break;
+    gConnected.Wait(&gPostgresHubsMutex);
+  }
+  gConnecting.emplace(key);
+  return nullptr;
 }
 
 std::shared_ptr<HubState> OpenPostgresHubState(const std::string& store, const std::string& name, int* status,
@@ -57,6 +83,23 @@
   return hub;
 }
 
+// Ends the turn CurrentOrTurn gave, however the scope is left; the threads
+// waiting for the hub then look again.
+struct ConnectTurn {
+  explicit ConnectTurn(const HubKeyRef& hub) : key(hub) {}
+  ~ConnectTurn() {
+    {
+      xsp::MutexLock g(&gPostgresHubsMutex);
+      gConnecting.erase(gConnecting.find(key));
+    }
+    gConnected.SignalAll();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+  const HubKeyRef& key;
+};
+
 }  // namespace
 
 std::shared_ptr<HubState> AcquirePostgresHub(const std::string& store, const std::string& name, int* status,
@@ -66,24 +109,25 @@
     *error = "not a hub name: " + name;
     return nullptr;
   }
-  const auto key = std::make_pair(store, name);
-  if (auto hub = Current(key)) {
+  const HubKeyRef key(store, name);
+  if (auto hub = CurrentOrTurn(key)) {
     *status = DSC1_OK;
     return hub;
   }
-  xsp::MutexLock connecting(&gConnecting);
-  if (auto hub = Current(key)) {
-    *status = DSC1_OK;
-    return hub;
-  }
-  std::shared_ptr<HubState> hub = OpenPostgresHubState(store, name, status, error);
-  std::shared_ptr<HubState> earlier;
+  std::shared_ptr<HubState> hub, earlier;
   {
+    ConnectTurn turn(key);
+    hub = OpenPostgresHubState(store, name, status, error);
+    // In the table before the turn ends, so that the waiting threads find it.
     xsp::MutexLock g(&gPostgresHubsMutex);
     auto it = gPostgresHubs.find(key);
-    if (it != gPostgresHubs.end()) earlier = std::move(it->second);
-    if (hub) gPostgresHubs[key] = hub;
-    else gPostgresHubs.erase(key);
+    if (it == gPostgresHubs.end()) {
+      if (hub) gPostgresHubs.emplace(key, hub);
+    } else {
+      earlier = std::move(it->second);
+      if (hub) it->second = hub;
+      else gPostgresHubs.erase(it);
+    }
   }
   // The lost state's idle connections are dead: closed here, outside the
   // table's lock (requests that hold one close theirs as they end).
@@ -103,7 +147,7 @@
 }
 
 void ClosePostgresHubs() {
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<HubState>> hubs;
+  HubTable hubs;
   {
     xsp::MutexLock g(&gPostgresHubsMutex);
     hubs.swap(gPostgresHubs);
